If the program is started again while the running instance is shutting down, the new launch can find the instance lock held but nothing listening on the socket. It then keeps retrying the connection for about two seconds, reports that the running instance did not answer, and exits. By that time the old instance may be long gone, so the user ends up with no program at all. When the lock becomes free while such a launch is still trying to connect, that launch should carry on as the first instance. Launches that do reach a running instance should be handed over as they are today.

claim_instance tests the lock once, with a non-blocking flock. If that fails, it closes lock_fd at once and calls forward, and from there the process can only end with claim_instance returning false. The caller in main treats false as "handed over to the running one" and returns 0. So one moment's view of the lock decides the whole launch, although forward may go on trying for about two seconds afterwards.

The retry loop in forward is written for one situation: its comment says that the first instance may hold the lock but not be listening yet. A failed connect looks the same when the holder is on its way out, and then waiting for a listener is pointless. Shutdown probably closes the socket before it gives up the lock, which would leave a short window where a new launch sees exactly this state. A holder that is killed during its own startup, before it listens, leads to the same dead end.

Take a holder that has already closed its socket and drops the lock 50 ms after the second launch begins to connect. Under the present lines, all 100 attempts fail with a 20 ms sleep after each, forward returns false, the "did not answer" text goes to stderr and the process exits. Under the new lines, and ignoring the small cost of the calls, the attempts at roughly 0, 20 and 40 ms fail both to connect and to lock. The attempt at about 60 ms fails to connect but gets the lock, so claim_instance continues past the hand-over block with lock_fd held.

Now take a holder that is still starting and listens after 30 ms. The first two attempts fail to connect, and try_lock fails as well because the lock is held. The third attempt connects and sends the message, which is the result the present loop gives too. Trying connect before the lock in each round keeps handing over as the preferred outcome, and the extra flock costs nothing noticeable beside a 20 ms sleep.

I considered a single second flock after forward has given up. That would be a smaller change, but the user would wait the full two seconds for a lock that was free almost immediately. A blocking flock is worse, because it would hang for as long as a healthy instance runs and would never notice that the instance has begun to listen. Trying both in the same loop answers whichever event comes first. For this, the descriptor has to stay open while forward runs, so the close moves to after the result is known.

A bool can no longer describe the result, since there are now three: the message was sent, the lock was obtained, or neither happened. I use a small enum, Handover, and claim_instance also uses its kLocked value when the first try_lock succeeds. Both ways of getting the lock therefore continue on the same path, and the setup of the listening socket needs no second copy. Only kFailed prints the existing message, and kSent returns false silently, as a successful forward does now.

Several launches may be waiting at once. flock gives the exclusive lock to one of them, and that one keeps it, because nothing in the loop takes the lock just to test it and then releases it. The others continue to fail on the lock and should connect once the winner listens. A restart that releases the guard before replacing the process can also lose the lock to a waiting launch. A launch that starts at that very moment can already win it today, so this adds no new kind of outcome. A failed socket call or a failed send still counts as failure straight away.

A test should hold the lock file from another open descriptor with no socket present, release it after a short delay, and check that claim_instance returns true with a valid lock_fd well before two seconds pass. A second case should keep the lock held throughout and expect false with lock_fd back at -1. A third should start listening late and check that the working directory and arguments arrive and that the result is false.

@@ -1,5 +1,6 @@
 // The single-instance guard. A message is the working directory and each
-// argument, every one ended by a NUL byte; the sender then closes.
+// argument, every one ended by a NUL byte; the sender then closes. A launch
+// that cannot reach the lock's holder takes its place once the lock is free.
 #include "platform/linux/single_instance.h"
 
 #include <fcntl.h>
@@ -49,7 +50,22 @@
   return true;
 }
 
-bool forward(const std::string& path, const std::vector<std::string>& args) {
+// How a launch came out of its try for the lock.
+enum class Handover {
+  kSent,    // the running instance has been sent the message
+  kLocked,  // the lock is held by this process
+  kFailed,  // the message could not be sent and the lock is not ours
+};
+
+// Takes the instance lock unless another process holds it; never waits.
+bool try_lock(int lock_fd) {
+  return flock(lock_fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Sends the working directory and the arguments to the running instance. While
+// that cannot be reached the lock is tried too: a holder that is shutting down
+// will not listen again, and its place is then free for this process.
+Handover forward(const std::string& path, const std::vector<std::string>& args, int lock_fd) {
   char cwd[4096] = "";
   if (!getcwd(cwd, sizeof cwd)) cwd[0] = 0;
   std::string msg(cwd);
@@ -59,19 +75,21 @@
     msg.push_back('\0');
   }
   auto addr = address(path);
-  // The first instance may hold the lock but not be listening yet.
+  // The first instance may hold the lock but not be listening yet, or no
+  // longer be listening because it is about to end.
   for (int attempt = 0; attempt < 100; ++attempt) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return Handover::kFailed;
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
       bool ok = send_all(fd, msg);
       close(fd);
-      return ok;
+      return ok ? Handover::kSent : Handover::kFailed;
     }
     close(fd);
+    if (try_lock(lock_fd)) return Handover::kLocked;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return Handover::kFailed;
 }
 
 SecondLaunch parse_launch(const std::string& data_in) {
@@ -203,10 +221,14 @@
     std::fprintf(stderr, "single instance: %s: %s\n", lock_path.c_str(), std::strerror(errno));
     return true;  // run anyway rather than not at all
   }
-  if (flock(g.lock_fd, LOCK_EX | LOCK_NB) != 0) {
+  // Whether the lock comes at once or while waiting for its holder to answer,
+  // getting it makes this process the first.
+  const Handover handover =
+      try_lock(g.lock_fd) ? Handover::kLocked : forward(g.socket_path, args, g.lock_fd);
+  if (handover != Handover::kLocked) {
     close(g.lock_fd);
     g.lock_fd = -1;
-    if (!forward(g.socket_path, args))
+    if (handover == Handover::kFailed)
       std::fprintf(stderr, "single instance: the running Ostrel did not answer on %s\n", g.socket_path.c_str());
     return false;
   }
